The dashboard figure tests accept results they are meant to refuse. The slowest goods pass without being the lowest: an item that moved less can be missing, and a listed item that is no longer in use or does not exist passes at quantity zero. The same item can appear twice in either moving list, and a stock group split over two rows passes as one. When a figure cannot be read, its test shows a mismatch instead of the reason. These cases should fail clearly, with the checks made today still in place.

The comment above the moving goods test promises the pieces sold less those returned, per item in use, the 10 highest first and the 10 lowest. The check on `figures.fastest` keeps most of that promise, because it compares position by position with the sorted `moved` vector. The check on `figures.slowest` does not. It asks for 10 rows, for each row's quantity to agree with `sold`, and for the quantities not to fall from one row to the next. Nothing compares the listed goods with those left out.

An example shows the gap. Say one item in use has a net quantity of -2 because its returns exceed its sales in the window, and ten other items have no lines at all. A correct list starts with the -2. Under the present lines a list of the ten unsold items passes: there are 10 rows, each quantity is zero as expected, and the order never falls. The item with -2 is simply missing.

The lookup has a second weakness. When a listed item is not in `sold`, the expected quantity becomes `Fixed4()`. That is right for an item in use that nobody bought, but the same fallback covers a code that exists in no master table, and an item with `AKTIF=1`, whose entry is erased from `sold` just before. Either passes in the slowest list with a quantity of zero, although the test says goods no longer in use are not counted.

Both weaknesses come from the test knowing only which goods moved, not which goods exist. So I read every item of each master table together with a flag for `AKTIF=1`. The flagged ones are still erased from `sold` and counted in `inactive`, so the check that the demo sold exactly one of them keeps its meaning. The others go into `inUse` with their net quantity, or zero when no line names them. A `case` expression makes the flag, so a null `AKTIF` counts as not flagged, just as the present `where AKTIF=1` leaves it out.

With `inUse` at hand, each row of the slowest list has to be found there, and its quantity has to equal the one stored there. An unknown or inactive item then fails with its code as the message. After the loop, each item in use that the list leaves out must have moved at least as much as the last listed one. In the example the last listed quantity is 0 and the missing item has -2, so the test fails and names that item.

I considered sorting the quantities in `inUse` and comparing the first 10 with the list, as the fastest goods are compared with `moved`. That would assume that goods of all four kinds compete for the slowest list. `GoodsKindInfo` says that only some kinds may stand on trade lines, and whether unsold goods of the other kinds take part is not something this test states. I therefore apply the comparison with the left-out goods only where `tradeLineKind` recognises the kind. That function ignores case, so the upper-case keys suit it. A listed item of any kind still has to be in use with the right quantity.

Ties need no special care. If several unsold items share the quantity at the end of the list, any choice among them is acceptable, because the comparison is `qnt >= last`. Requiring particular codes there would pin a tie-break that the comment does not promise.

Repetition is a separate hole, and it affects both lists. If `moved` begins 40, 40, 30 because two items tie, a fastest list that shows the first of them twice passes today, since each quantity matches its position and its own entry in `sold`. I collect the keys of each list in a `std::set` and require every insertion to succeed, which needs the `<set>` header. The second appearance then fails. I also replace `sold.at` with `find` and a check, so that an unexpected item in the fastest list becomes a failed check naming its code instead of an `std::out_of_range` thrown out of the test function.

The stock test hides repetition in another way. It builds `shown` with `+=`, so two rows for the same kind and group are added up before the comparison. If the expected value of a group is 150 and the dashboard returns rows of 100 and 50, the map holds 150 and the comparison succeeds, although the dashboard would show the group twice. Storing each row with `emplace` and requiring that it is new makes the second row fail. For correct figures the map is the same as before, so the comparison with `expected` is unaffected.

The last point concerns figures that could not be read. `loadFigures` does not throw for them: the figure has no rows, and a field such as `salesError` holds the reason. Today a failed sales figure shows up as a size of 0 where 12 is wanted, and a failed stock figure as an empty map that differs from `expected`. Neither says what the database answered. Comparing the error field with an empty `QString` before the other checks puts the reason into the failure output.

Each test checks only the error field of its own figure. The four figures are read independently, and a test of the stock value should not fail because the ageing could not be read. That failure belongs to the ageing test, which gets the same check ahead of the comparison of `ageingDate`.

All existing comparisons stay, including the 10 rows, the order and the matching quantities. What remains to be confirmed on both SQLite and PostgreSQL is that the demo firm meets the stricter checks. I expect it does, since they follow from the comment on the test and from what `Figures` says about its error fields. The comment should also say that an item stands in a list only once, since the test now enforces that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace stok;
 using stok::test::TestDatabase;
@@ -90,6 +91,7 @@
         db.exec(QStringLiteral("update dbBarang set AKTIF=1 where KODEBRG='KBL-0101'"));
         const dashboard::Figures figures = dashboard::loadFigures(db, kMonth, kYear, kToday);
 
+        QCOMPARE(figures.stockError, QString());
         std::map<Key, Fixed4> expected;
         for (const GoodsKindInfo &k : goodsKinds()) {
             const RowSet info = db.call(ProcedureArgs(u"Sp_info")
@@ -103,8 +105,11 @@
             }
         }
         std::map<Key, Fixed4> shown;
-        for (const dashboard::GroupValue &g : figures.stock)
-            shown[{g.kind, g.code}] += g.value;
+        for (const dashboard::GroupValue &g : figures.stock) {
+            // One row per group: a second one would be shown beside the first.
+            const bool added = shown.emplace(Key(g.kind, g.code), g.value).second;
+            QVERIFY2(added, qPrintable(QStringLiteral("%1 %2").arg(g.kind, g.code)));
+        }
         QCOMPARE(shown, expected);
         QVERIFY(shown.count({QStringLiteral("Barang Dasar"), QStringLiteral("XYZ")}));
         QVERIFY(shown.at({QStringLiteral("Barang Dasar"), QStringLiteral("ELK")}) > Fixed4());
@@ -127,6 +132,7 @@
             "update dbJualdet set DISCRP=DISCRP+0.35, HARGA=HARGA+0.1 where URUT=1"));
         const dashboard::Figures figures = dashboard::loadFigures(db, kMonth, kYear, kToday);
 
+        QCOMPARE(figures.salesError, QString());
         QCOMPARE(figures.sales.size(), 12);
         Fixed4 all;
         for (int i = 0; i < 12; ++i) {
@@ -157,7 +163,8 @@
 
     // The moving goods: the pieces of the sales lines less those of the
     // sales returns over the 12 months, per item in use, the 10 highest
-    // first and the 10 lowest; each within its list in order.
+    // first and the 10 lowest; each within its list in order, and no item
+    // twice in a list.
     void movingGoodsFromTheLines_data() { test::addBackendRows(); }
     void movingGoodsFromTheLines()
     {
@@ -166,6 +173,7 @@
         Database &db = f.t.db();
         const dashboard::Figures figures = dashboard::loadFigures(db, kMonth, kYear, kToday);
 
+        QCOMPARE(figures.movingError, QString());
         std::map<Key, Fixed4> sold;
         for (const auto &[lines, header, sign] :
              {std::tuple{"dbJualdet", "dbJual", 1}, std::tuple{"dbRJualdet", "dbRJual", -1}}) {
@@ -185,13 +193,24 @@
         }
         QVERIFY(!sold.empty());
         // Goods no longer in use are not counted; the demo sold one of them.
+        // Goods in use that no line names have moved nothing.
         qsizetype inactive = 0;
+        std::map<Key, Fixed4> inUse;
         for (const GoodsKindInfo &k : goodsKinds()) {
-            const RowSet rs = db.query(QStringLiteral("select %1 as kode from %2 where AKTIF=1")
-                                           .arg(QLatin1String(k.code), QLatin1String(k.master)));
-            for (qsizetype r = 0; r < rs.size(); ++r)
-                inactive += qsizetype(sold.erase(
-                    {QString::fromLatin1(k.text).toUpper(), rs.text(r, u"kode").toUpper()}));
+            const RowSet rs =
+                db.query(QStringLiteral("select %1 as kode, case when AKTIF=1 then 1 else 0 end "
+                                        "as nonaktif from %2")
+                             .arg(QLatin1String(k.code), QLatin1String(k.master)));
+            for (qsizetype r = 0; r < rs.size(); ++r) {
+                const Key item(QString::fromLatin1(k.text).toUpper(),
+                               rs.text(r, u"kode").toUpper());
+                if (rs.integer(r, u"nonaktif") == 1) {
+                    inactive += qsizetype(sold.erase(item));
+                    continue;
+                }
+                const auto it = sold.find(item);
+                inUse[item] = it == sold.end() ? Fixed4() : it->second;
+            }
         }
         QCOMPARE(inactive, 1);
         std::vector<Fixed4> moved;
@@ -201,18 +220,37 @@
         const size_t fastest = std::min<size_t>(
             10, size_t(std::count_if(moved.begin(), moved.end(), [](Fixed4 q) { return q > 0; })));
         QCOMPARE(size_t(figures.fastest.size()), fastest);
+        std::set<Key> fast;
         for (qsizetype i = 0; i < figures.fastest.size(); ++i) {
             const dashboard::MovingItem &m = figures.fastest[i];
+            const Key item(m.kind.toUpper(), m.code.toUpper());
             QCOMPARE(m.quantity, moved[size_t(i)]);
-            QCOMPARE(m.quantity, sold.at({m.kind.toUpper(), m.code.toUpper()}));
+            const auto it = sold.find(item);
+            QVERIFY2(it != sold.end(), qPrintable(m.code));
+            QCOMPARE(m.quantity, it->second);
+            const bool added = fast.insert(item).second;
+            QVERIFY2(added, qPrintable(m.code));
         }
         QCOMPARE(figures.slowest.size(), 10);
+        std::set<Key> slow;
         for (qsizetype i = 0; i < figures.slowest.size(); ++i) {
             const dashboard::MovingItem &m = figures.slowest[i];
-            const auto it = sold.find({m.kind.toUpper(), m.code.toUpper()});
-            QCOMPARE(m.quantity, it == sold.end() ? Fixed4() : it->second);
+            const Key item(m.kind.toUpper(), m.code.toUpper());
+            const auto it = inUse.find(item);
+            QVERIFY2(it != inUse.end(), qPrintable(m.code));
+            QCOMPARE(m.quantity, it->second);
+            const bool added = slow.insert(item).second;
+            QVERIFY2(added, qPrintable(m.code));
             if (i > 0)
                 QVERIFY(figures.slowest[i - 1].quantity <= m.quantity);
+        }
+        // What the list leaves out, of the kinds that are sold, moved no less
+        // than its last item.
+        const Fixed4 last = figures.slowest.last().quantity;
+        for (const auto &[item, qnt] : inUse) {
+            if (slow.count(item) || !tradeLineKind(item.first))
+                continue;
+            QVERIFY2(qnt >= last, qPrintable(item.second));
         }
     }
 
@@ -237,6 +275,7 @@
         Firm f(backend);
         Database &db = f.t.db();
         const dashboard::Figures figures = dashboard::loadFigures(db, kMonth, kYear, today);
+        QCOMPARE(figures.ageingError, QString());
         QCOMPARE(figures.ageingDate, asOf);
         const RowSet report = db.call(ProcedureArgs(u"sp_umurpiutang")
                                           .set(u"Tanggal", asOf.startOfDay())
